JudgementScene::Install looks up the puzzle's optional parts only once. If the game manager, the line, the selected text, the back button or the hint manager joins the world after the judgement is installed, calling Install again returns early and that part stays unconnected.

A repeated Install should connect whichever of these parts were missing before, as the first call would have. It must still build no second jar, panel or judge, leave a back button that is already connected alone, and keep a function that the hint manager already has. This lets scene halves be assembled in any order.

Install treats an existing judge as proof that all its work is done. It calls Find, and when present.judge is set it returns the pieces at once. That is right for the jar, the panels and the judge, because building them twice would give the world two of each. It is too strict for the optional parts, because the return also skips every lookup further down.

Five optional parts are affected. The GameManager pointer is captured by value in setCanClick, judge.line and judge.selectedText are each assigned from one lookup, the back button is searched for once under the puzzle, and the hint manager gets its checkShowWord only if it is already in the world. None of them stops the installation when it is absent, so nothing tells the caller that a link is missing.

The code already expects late arrivals. The comment above showCharacterAnimation says that the hints and the reacting character may join the scene after the judgement. The character is handled by a lookup at the time of use, while the comment on the hints says plainly that a repeated Install does not reach that line. Calling Install again is the natural way to ask for the missing links, and today it has no effect on them.

So I keep the early return but do one more thing before it: LinkLateParts receives the world and the pieces that Find returned, and fills in what is still missing. Building stays behind the same check on the judge, so a second call still creates no object and no component. The header's promise that a world with the pieces gets nothing new, and that the existing ones are returned, remains true.

The game manager is the awkward one. The setCanClick lambda is copied into several std::function fields, and each copy holds its own pointer. If that pointer is null at the first Install, finding the manager later does not help any of the copies. Assigning a fresh callback to every field on the second call would work, but it could overwrite a function that someone has set on one of those fields in the meantime.

I therefore let the copies share one slot, a std::shared_ptr<GameManager*>. The lambda checks the pointer in the slot on every call, and a repeated Install only has to fill the slot for all copies to work. Shared ownership also means that a callback never refers to a slot that has been destroyed before it. The lifetime of the GameManager itself is as much an assumption as it is today, since the present lambda holds a plain pointer to it too.

I considered having setCanClick search the world whenever it has no manager, as showCharacterAnimation does for the character. I prefer not to, because the judge and the panels may probably call setCanClickButtons while they are being disabled, and a search through the scene tree during teardown is a risk that the present code does not take. With the slot, searches happen only inside Install.

A repeated call must find that slot again, and it must know whether the back button is already connected. The returned JudgementScene has no field for either, and its header does not change. A small component, LateParts, placed on the puzzle's root beside the judge, holds both. It has the same lifetime as the installation it describes, which a static variable would not have when a program creates several worlds one after another.

The back button needs an explicit flag because its links cannot be told apart from outside. Connecting it removes all listeners and adds one that calls BackToStorySceneButton, and a listener count of one does not say whose listener it is. LinkBackButton returns true only when it has found a Button and connected it. Once that has happened, later calls leave the button alone, including any listener that other code adds afterwards.

The hints need no flag. On the first Install the assignment to checkShowWord stays unconditional, as it is now. On a repeated call I assign it only when it is empty, because a hint manager that joins later has probably been wired by whoever added it, and replacing that function would be a surprise. The line and the selected text follow the same principle: a pointer that is already set is not looked up again.

Take a world without a GameManager at the first Install. One is added later with canClickButtons true, Install is called again, and then a panel calls setCanClickButtons(false). Under the present lines the lambda still holds a null pointer, so canClickButtons stays true. Under the new lines the second call puts the manager into the slot, and the same call sets canClickButtons to false. A toggle made before the second Install is not replayed, so the manager keeps its own value until the next one.

For the back button, suppose that an object named BackButton joins under the puzzle after the first Install, with one listener of its own. Today a second Install leaves that one listener in place, and a press never reaches the end panel. With the change the second Install removes it and adds the end panel's listener, so ListenerCount() is still 1 but a press calls BackToStorySceneButton. A third Install finds backButtonLinked true and changes nothing.

One more case is a WordJudge that someone has added by hand. Install returns early for it today, and there is no LateParts beside it, so LinkLateParts returns before touching anything. The failure path for a world without a controller, board or wheel also stays as it is, because it comes after the early return and before any component is added. The callers I know of are test fixtures that pass the world and the animation library, and the signature they use does not change.

Tests should install into a world without the optional parts, add them, install again and check each link: the flag on the game manager, the two judge pointers, the back button's press and the hint manager's checkShowWord. They should also check that the second call returns the same four pointers as the first. A further case should give the late hint manager its own function and confirm that it survives, and another should add a listener to a connected back button and confirm that a repeated Install keeps it.

@@ -1,11 +1,12 @@
 /*
  * Builds the extra-word jar, its panel and the end-of-level panel in code, then wires them to the
- * puzzle that is already in the world. Install runs once per world: it finds the puzzle's
- * controller, board and wheel, builds the pieces under the puzzle's root, and adds the WordJudge
- * that ties them together. Control then flows through callbacks: the wheel, the board and the
- * hints call the judge, and the buttons call the panels. The pieces hold plain pointers and
- * references to one another, so they have to live equally long. Positions, colours and texts come
- * from a values file, many with a default in the code.
+ * puzzle that is already in the world. The first Install in a world finds the puzzle's controller,
+ * board and wheel, builds the pieces under the puzzle's root, and adds the WordJudge that ties
+ * them together. A later Install builds nothing and only links optional parts that have joined the
+ * world since. Control then flows through callbacks: the wheel, the board and the hints call the
+ * judge, and the buttons call the panels. The pieces hold plain pointers and references to one
+ * another, so they have to live equally long. Positions, colours and texts come from a values
+ * file, many with a default in the code.
  */
 #include "game/puzzle/JudgementScene.hpp"
 
@@ -40,6 +41,8 @@
 #include "engine/ui/TextBox.hpp"
 #include "engine/ui/UiCanvas.hpp"
 #include "engine/ui/UiRect.hpp"
+
+#include <memory>
 
 using namespace engine;
 using namespace MessageViewKit;
@@ -296,10 +299,57 @@
     return panel;
 }
 
+// --- Parts that may join later -----------------------------------------------------------
+
+// Sits beside the judge and keeps what a repeated Install has to know about the first one.
+class LateParts : public Component {
+public:
+    // Holds the game manager, or null while the world has none. The setCanClick callbacks share
+    // this slot, so filling it once reaches all of them.
+    std::shared_ptr<GameManager*> game;
+    bool backButtonLinked = false;
+};
+
+// False when the puzzle has no back button yet.
+bool LinkBackButton(SceneObject& puzzle, EndLevelPanel& end)
+{
+    SceneObject* back = puzzle.Find("BackButton");
+    auto* button = back ? back->GetComponent<Button>() : nullptr;
+    if (!button) return false;
+    // Earlier listeners go first, so that one press runs the end panel's way back and nothing
+    // else.
+    button->RemoveAllListeners();
+    button->AddListener([&end] { end.BackToStorySceneButton(); });
+    return true;
+}
+
+// Words filled by hints are counted by the same CheckShowWord as the board's.
+void LinkHints(HintManager& hints, WordJudge& judge)
+{
+    hints.checkShowWord = [&judge] { judge.CheckShowWord(); };
+}
+
+// Links the optional parts that were missing at an earlier Install; links that exist are kept.
+void LinkLateParts(World& world, const JudgementScene& scene)
+{
+    WordJudge& judge = *scene.judge;
+    // A judge that Install did not add has no record beside it and is left as it is.
+    auto* parts = judge.Object().GetComponent<LateParts>();
+    if (!parts) return;
+    if (!*parts->game) *parts->game = world.FindComponent<GameManager>(true);
+    if (!judge.line) judge.line = world.FindComponent<DrawLineManager>(true);
+    if (!judge.selectedText) judge.selectedText = world.FindComponent<ShowSelectedTextManager>(true);
+    // Linking clears the button's listeners, so it must not happen a second time.
+    if (!parts->backButtonLinked && scene.endPanel)
+        parts->backButtonLinked = LinkBackButton(judge.Object(), *scene.endPanel);
+    // Whoever added the hints may have linked them already; that function stays.
+    if (auto* hints = world.FindComponent<HintManager>(true); hints && !hints->checkShowWord) LinkHints(*hints, judge);
+}
+
 } // namespace
 
 // Looks up each piece separately, so a field is null when the world has no such component. Install
-// reads only the judge from the result to decide whether there is work to do.
+// reads only the judge from the result to decide whether there is anything to build.
 JudgementScene JudgementScene::Find(const World& world)
 {
     JudgementScene found;
@@ -310,14 +360,18 @@
     return found;
 }
 
-// Checks first and builds afterwards: a world that already has a judge, or lacks a needed part of
-// the puzzle, is left unchanged. The jar comes before its panel, and all pieces come before the
-// judge, which receives pointers to them.
+// Checks first and builds afterwards: a world that lacks a needed part of the puzzle is left
+// unchanged, and one that already has a judge only gets its missing links to optional parts. The
+// jar comes before its panel, and all pieces come before the judge, which receives pointers to
+// them.
 JudgementScene JudgementScene::Install(World& world, const AnimatorControllerLibrary* animations)
 {
     // The judge alone marks a finished installation. Without this return a second call would build
     // a second jar and second panels and rewire the callbacks to them.
-    if (JudgementScene present = Find(world); present.judge) return present;
+    if (JudgementScene present = Find(world); present.judge) {
+        LinkLateParts(world, present);
+        return present;
+    }
     auto* gamePlay = world.FindComponent<GamePlayManager>(true);
     auto* board = world.FindComponent<BoardBuilder>(true);
     auto* wheel = world.FindComponent<WheelController>(true);
@@ -325,16 +379,17 @@
         Log::Error("[JudgementScene] the scene has no puzzle half to judge words in");
         return {};
     }
-    // The game manager is optional; without one the setCanClick callback below does nothing.
-    auto* game = world.FindComponent<GameManager>(true);
+    // The game manager is optional; the setCanClick callback below does nothing until this slot
+    // holds one, which a repeated Install may see to.
+    auto game = std::make_shared<GameManager*>(world.FindComponent<GameManager>(true));
     const Graphics& graphics = Graphics::Current();
     JudgementArt::Generate(graphics.renderer, graphics.sprites);
     const SceneValues values = SceneValues::Load(App::StreamingAssetsPath() / "scenes" / "judgement.json");
     // Copied into the jar panel, the end panel, the judge and possibly the board, so they all
-    // switch the same flag. It captures the pointer by value and does not depend on this
+    // switch the same flag. Every copy shares ownership of the slot and does not depend on this
     // function's locals.
     auto setCanClick = [game](bool value) {
-        if (game) game->canClickButtons = value;
+        if (*game) (*game)->canClickButtons = value;
     };
 
     // The puzzle half's root: the controller may sit on one of its children.
@@ -358,7 +413,7 @@
     judge.board = board;
     judge.wheel = wheel;
     // The line and the selected text are not among the parts required above; the installation goes
-    // on when either is not found.
+    // on when either is not found, and a repeated Install looks for it again.
     judge.line = world.FindComponent<DrawLineManager>(true);
     judge.selectedText = world.FindComponent<ShowSelectedTextManager>(true);
     judge.jar = scene.jar;
@@ -382,14 +437,10 @@
         auto& flights = world.CreateObject("LetterFlights", &puzzle).AddComponent<LetterFlights>();
         board->launchFlight = [&flights](BoardBuilder::Flight flight) { flights.Launch(std::move(flight)); };
     }
-    if (SceneObject* back = puzzle.Find("BackButton"))
-        if (auto* button = back->GetComponent<Button>()) {
-            // Earlier listeners go first, so that one press runs the end panel's way back and
-            // nothing else.
-            button->RemoveAllListeners();
-            EndLevelPanel* end = scene.endPanel;
-            button->AddListener([end] { end->BackToStorySceneButton(); });
-        }
+    // The record that a repeated Install reads to link what is still missing now.
+    auto& parts = puzzle.AddComponent<LateParts>();
+    parts.game = game;
+    parts.backButtonLinked = LinkBackButton(puzzle, *scene.endPanel);
     // The hints and the reacting character may join the scene after the judgement.
     judge.showCharacterAnimation = [&world, character = static_cast<ReactingCharacter*>(nullptr)](const std::string& name) mutable {
         // The found character is kept between calls, which is why the lambda is mutable. A failed
@@ -399,9 +450,8 @@
         // parents are active; otherwise the request is dropped.
         if (character && character->Object().ActiveInHierarchy()) character->StartRoutine(character->ShowCharacterAnimation(name));
     };
-    // Links a hint manager that is already in the world, so words filled by hints are counted by
-    // the same CheckShowWord as the board's. A repeated Install returns early and does not reach
-    // this line.
-    if (auto* hints = world.FindComponent<HintManager>(true)) hints->checkShowWord = [&judge] { judge.CheckShowWord(); };
+    // Links a hint manager that is already in the world and replaces the function it held. One
+    // that joins later is linked by a repeated Install, which keeps a function set before.
+    if (auto* hints = world.FindComponent<HintManager>(true)) LinkHints(*hints, judge);
     return scene;
 }
